The tests for the report's vertical sections cover only a survey that is longer north than east, so a mistake in choosing sections for a survey longer east would go unnoticed. They also place their strong padding cell in a corner that is outside the core on all three axes at once, and they do not check the depth of the chosen cell.

Please extend them to cover both survey shapes, how strong and how far aside a second feature must be, a negative strongest feature, and padding to the west, to the south and below. The existing checks must stay.

The mesh helper `padded()` takes no arguments and always builds a core over x 0 to 20 km and y 0 to 40 km. A section test based on it therefore sees a core whose longer side is y. The header promises more: the first section runs along the core's longer side, whichever that is. A version of `section_lines` that always answered `along_y` first would satisfy the axis checks that follow `two`.

The padding check has a similar weakness. It puts 5000 into `mesh.cell_index(0, 0, mesh.nz() - 1)`, which is padding on x, on y and in depth at the same time. A search that respects the core on only one axis still skips that cell. For example, if the search limited x but forgot the depth limit, index 0 along x would already exclude the cell and the check would pass, although strong cells directly below the core would be picked up.

The third gap concerns the cell itself. `Section` carries `layer` as well as `row` and `column`, and the header describes the three as the cell the section was chosen for. The checks after `two` start with the axis and the column, and the crossing case compares row and column but not layer. A wrong layer could therefore slip through in these places.

I start with the mesh. Giving `padded` two parameters, `east` and `north`, with defaults of 20 and 40 leaves each call without arguments as it is, while `padded(40, 20)` gives the other shape. The alternative is a second helper with its own layout, but then the 12 km depth and the 1.3 growth factor would be written twice and could drift apart.

For the blocks I want the same scene on both meshes, not a second set of coordinates worked out by hand. A small function, `turned`, exchanges the x and y limits of a `Block` and keeps its depth and value. The block 5 to 7 km east and 12 to 14 km north becomes 12 to 14 km east and 5 to 7 km north. The expected answer turns in the same way: `along_y` and `along_x` change places.

To check the chosen cell I read the departure back at the section's column, row and layer. Each block has one value and the cells outside the blocks hold 0, so comparing that value with the block's value shows that the section landed in the right block on all three axes. I prefer this to naming an exact cell index. Every cell of a block is equally strong, and the header does not say which of several equal cells wins, so an exact index would pin down a tie-break that is not promised.

The rules for the second section belong in a table. The header asks for a feature at least a quarter of the core's shorter side away, off the first section's line, and at least a quarter as strong. With a shorter side of 20 km the distance limit is 5 km, and with a strongest value of 300 the strength limit is 75. An other block of -80 should therefore give a parallel section, and one of -70 at the same place should give a crossing one. Under the present lines neither side of the 75 limit is tested this closely.

Distance needs more care, because the strongest cell may be any cell of its block. I use blocks 2 km wide, so the centres of the strongest block lie at 5.5 or 6.5 km. A block from 8 to 10 km has centres at 8.5 and 9.5 km, at most 4 km aside, and its range along the other axis is the same. Even the diagonal distance stays below 5 km, so a crossing is the right answer. A block from 13 to 15 km is at least 7 km aside and must get its own parallel section. I stay away from exactly 5 km, where rounding of the cell centres could decide the outcome.

Two more rows complete the table. One puts the other block on the first section's line, further along it, where a parallel section would only repeat the first, so a crossing is expected. The other row makes the strongest block negative, -300 against 200. The header defines strength by absolute value, so the first section must go through the -300 block and the second through the 200 block. A search for the largest signed value would choose them the wrong way round.

For the padding I keep the corner cell and its comparison with `two[0]`, and I add three cells that each leave the core along one axis only: west, south and below. They share their other two indices with the cell of `two[0]`, which lies in the core. The array is built afresh for each cell, so one strong value cannot hide the effect of another. I also expect the second section to cross along x, because with only `dense` in the core there is no other feature to justify a parallel one. If the search forgot the depth limit, the cell below the core would change the layer of the first section, and the comparison of whole `Section` values would fail.

The table runs twice, once on each mesh, so a failure has to say which run and which row it came from. A scoped trace with the shape, the value of the other block and its x limit is enough, since two rows share the value -200 on the same y range and differ only in x. The x limit in the trace is the one before turning, so it matches the number written in the table.

These expectations rest on the documented behaviour of `section_lines`, and I add nothing for cases the header leaves open, such as a core with equal sides. No production code has to change. If one of the new checks fails, the first thing to compare is the header's wording with the search itself, because the tests state that wording in numbers.

@@ -9,9 +9,11 @@
 namespace orvanta::report {
 namespace {
 
-// A padded mesh as orvanta_invert builds one: 1 km cells over x 0 to 20 and y 0 to 40 km, 12
-// km deep, 3 padding cells growing by 1.3 on each side and below.
-model::TensorMesh padded() { return model::padded_mesh(0, 20, 0, 40, {1.0, 12.0, 3, 1.3}); }
+// A padded mesh as orvanta_invert builds one: 1 km cells over x 0 to `east` and y 0 to `north`
+// km, 12 km deep, 3 padding cells growing by 1.3 on each side and below.
+model::TensorMesh padded(double east = 20, double north = 40) {
+  return model::padded_mesh(0, east, 0, north, {1.0, 12.0, 3, 1.3});
+}
 
 struct Block {
   double x0, x1, y0, y1, z0, z1, value;
@@ -29,6 +31,15 @@
               yc[std::size_t(j)] < b.y1 && zc[std::size_t(k)] > b.z0 && zc[std::size_t(k)] < b.z1)
             d[mesh.cell_index(i, j, k)] = b.value;
   return d;
+}
+
+// The block with east and north exchanged, for a mesh turned the same way.
+Block turned(const Block& b) { return {b.y0, b.y1, b.x0, b.x1, b.z0, b.z1, b.value}; }
+
+// The departure in the cell a section was chosen for.
+double departure_at(const model::TensorMesh& mesh, const std::vector<double>& d,
+                    const Section& s) {
+  return d[mesh.cell_index(s.column, s.row, s.layer)];
 }
 
 TEST(ModelCuts, CoreIsTheLongestRunOfTheNarrowestCells) {
@@ -78,7 +89,10 @@
   const Block same_line{3, 7, 28, 34, 4, 8, -200};  // north of the dense block
 
   // The core is longer north: both sections run along y, one through each block.
-  const auto two = section_lines(mesh, departures(mesh, {dense, light}));
+  const std::vector<double> both = departures(mesh, {dense, light});
+  const auto two = section_lines(mesh, both);
+  EXPECT_EQ(departure_at(mesh, both, two[0]), dense.value);
+  EXPECT_EQ(departure_at(mesh, both, two[1]), light.value);
   EXPECT_EQ(two[0].axis, SectionAxis::along_y);
   EXPECT_EQ(two[1].axis, SectionAxis::along_y);
   EXPECT_GT(xc[std::size_t(two[0].column)], dense.x0);
@@ -96,14 +110,24 @@
     EXPECT_EQ(s[1].axis, SectionAxis::along_x) << other.value;
     EXPECT_EQ(s[1].row, s[0].row);
     EXPECT_EQ(s[1].column, s[0].column);
+    EXPECT_EQ(s[1].layer, s[0].layer);
     EXPECT_GT(yc[std::size_t(s[1].row)], dense.y0);
     EXPECT_LT(yc[std::size_t(s[1].row)], dense.y1);
   }
 
-  // The padding holds no feature worth a section, however strong its cells.
-  std::vector<double> d = departures(mesh, {dense});
-  d[mesh.cell_index(0, 0, mesh.nz() - 1)] = 5000;
-  EXPECT_EQ(section_lines(mesh, d)[0], two[0]);
+  // The padding holds no feature worth a section, however strong its cells: west or south of
+  // the core, below it, or in the corner of all three.
+  const Section& at = two[0];
+  for (const std::size_t cell : {mesh.cell_index(0, at.row, at.layer),
+                                 mesh.cell_index(at.column, 0, at.layer),
+                                 mesh.cell_index(at.column, at.row, mesh.nz() - 1),
+                                 mesh.cell_index(0, 0, mesh.nz() - 1)}) {
+    std::vector<double> d = departures(mesh, {dense});
+    d[cell] = 5000;
+    const auto s = section_lines(mesh, d);
+    EXPECT_EQ(s[0], two[0]) << cell;
+    EXPECT_EQ(s[1].axis, SectionAxis::along_x) << cell;
+  }
 
   // A model equal to its reference is cut through the middle of the core.
   const auto flat = section_lines(mesh, std::vector<double>(mesh.cell_count(), 0.0));
@@ -112,5 +136,39 @@
   EXPECT_NE(flat[0].axis, flat[1].axis);
 }
 
+TEST(ModelCuts, SecondSectionNeedsAStrongFeatureWellAside) {
+  struct Case {
+    Block strongest, other;
+    bool parallel;  // the second section runs beside the first, through `other`
+  };
+  const Block dense{5, 7, 12, 14, 2, 5, 300};
+  const std::vector<Case> cases = {
+      {dense, {13, 15, 12, 14, 4, 8, -200}, true},
+      {dense, {8, 10, 12, 14, 4, 8, -200}, false},  // nearer than 5 km, a quarter of 20
+      {dense, {13, 15, 28, 30, 4, 8, -80}, true},   // just over a quarter as strong
+      {dense, {13, 15, 28, 30, 4, 8, -70}, false},  // just under it
+      {dense, {5, 7, 28, 30, 4, 8, -200}, false},   // on the first section's line
+      {{13, 15, 28, 30, 4, 8, -300}, {5, 7, 12, 14, 2, 5, 200}, true},  // strongest below zero
+  };
+  // Every case under a core longer north, then turned under one longer east.
+  for (const bool east : {false, true}) {
+    const model::TensorMesh mesh = east ? padded(40, 20) : padded(20, 40);
+    const SectionAxis along = east ? SectionAxis::along_x : SectionAxis::along_y;
+    const SectionAxis across = east ? SectionAxis::along_y : SectionAxis::along_x;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (east ? "longer east" : "longer north") << ", other "
+                                        << c.other.value << " from x " << c.other.x0);
+      const std::vector<double> d =
+          departures(mesh, {east ? turned(c.strongest) : c.strongest,
+                            east ? turned(c.other) : c.other});
+      const auto s = section_lines(mesh, d);
+      EXPECT_EQ(s[0].axis, along);
+      EXPECT_EQ(departure_at(mesh, d, s[0]), c.strongest.value);
+      EXPECT_EQ(s[1].axis, c.parallel ? along : across);
+      EXPECT_EQ(departure_at(mesh, d, s[1]), c.parallel ? c.other.value : c.strongest.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::report
